The seeded test of local functions calls a reference only inside the function that takes it, so it never checks a reference that is handed to a different function file and called there. A reference to a local function has to keep its function on that path, even when the calling file has a local function of the same name. Please cover this in the seeded folders, and add a fixed case with two files whose helpers share a name, where one reference goes out and one comes back. Lookup by the caller's names would otherwise go unnoticed there.

The seeded test builds folders of function files and writes each call in one of three forms, chosen by `pick(3)`. Form 0 calls the name directly, form 1 uses `feval` with the name as a string, and form 2 takes a reference into a variable such as `g0` and calls that variable. In form 2, `functionText` puts both the assignment and the call into the same function. The reference is therefore always called where the file's own local functions are in view.

That is the weak spot. Suppose a function makes its first call, to the local function `h2`, in form 2. The present lines write `g0 = @h2;` and a sum containing `g0(x)`. An engine that kept only the name in the reference and looked it up again at the call would still find the right `h2`, because the call runs in the file that defines it. The check passes whether the reference is bound to its function or merely carries a name.

I want a form in which the call happens elsewhere. The new form 3 writes `passon(@h2, x)` for the same call, and each seeded folder gets a `passon.nvx` whose only function returns `f(x)`. That file has no local functions, and the script already expects `h1` to be undefined outside the files that define it. A lookup by name inside `passon` would thus fail or reach something else for a local function, while a bound reference gives the value of `h2`. The expected value is the same as for the other forms, since `passon` adds no constant, so the model needs no change.

I considered giving `passon` local functions with names from the pool, so that the seeded folders would also cover a collision. The pool includes the built-in `abs` and the files' first functions, however, and I cannot tell from these tests how a reference to one of those resolves inside a file that shadows it. The rule is clear for local functions, so I keep `passon` neutral and put the collision in a fixed case that involves local functions only.

The fixed case uses `giver.nvx` and `taker.nvx`, each with a local `helper`, plus a function file `helper.nvx` that negates its argument. `giver` hands `@helper` to `taker`, which calls it beside its own `helper` and returns a reference to the latter. For the input 1, `giver`'s helper gives 11 and `taker`'s gives 201. `taker` therefore returns the pair 11 and 201, and `giver` appends 201 from the returned reference and 11 from its own helper. The row is 11, 201, 201, 11. If references followed the caller's names, the first value would be 201 and the third would be 11, so both directions show up in one line.

The script also displays `helper(1)`, which must be -1. This makes sure that the third function of that name really is reachable from the script and is a distinct candidate. None of the values in the row is negative, so a reference that wrongly went to `helper.nvx` would be just as plain.

The chain of calls needs a little care. The seeded calls go forwards only, so that no program recurses. With form 3, a function reached through `passon` may itself use `passon`, so `passon` can be active more than once at a time. The nesting still ends, because every step through it moves forwards to a later function, a later file or the built-in. The comment about recursion has to say this, and the comments that count the forms and describe the calls need to follow as well.

Going from `pick(3)` to `pick(4)` changes which programs the seeds produce, since the remainder differs. I accept that, because the expected output is computed from the same generated files and no seed has a stored result. The three existing forms stay in the mix, and the comparison of exit status and full output for each seed remains as strict as it is now.

@@ -109,6 +109,35 @@
             "helper\n");
 }
 
+// A reference to a local function keeps to it in another function file,
+// though the file that calls it has a local function of the same name and
+// a third file is named so; a reference to that file's own local function
+// does the same on its way back.
+TEST(LocalFunctions, ReferencesKeepTheirFunctionInOtherFiles) {
+  e2e::Outcome o =
+      runFolder("local_functions_references",
+                {{"giver.nvx",
+                  "function r = giver(x)\n"
+                  "  [a, h] = taker(@helper, x);\n"
+                  "  r = [a, h(x), helper(x)];\n"
+                  "endfunction\n"
+                  "function r = helper(x)\n  r = 10 + x;\nendfunction\n"},
+                 {"taker.nvx",
+                  "function [r, h] = taker(f, x)\n"
+                  "  r = [f(x), helper(x)];\n"
+                  "  h = @helper;\n"
+                  "endfunction\n"
+                  "function r = helper(x)\n  r = 200 + x;\nendfunction\n"},
+                 {"helper.nvx", "function r = helper(x)\n  r = -x;\n"},
+                 {"main.nvx",
+                  "disp(giver(1))\n"
+                  "disp(helper(1))\n"}});
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "        11       201       201        11\n"
+            "        -1\n");
+}
+
 // Errors inside a local function name it with the file and give the line
 // in the file; an argument count the local function does not take is
 // refused at the call, as for a function of another file; a syntax error in
@@ -168,13 +197,14 @@
 
 // Seeded folders of function files whose local functions share names with
 // each other, with other files' first functions and with a built-in, and
-// call one another by name, by feval and through references: every call
+// call one another by name, by feval and through references, called there
+// or handed to the file passon.nvx, which calls them: every call
 // reaches what a model of the rule (the file's own local function, else
 // the function file, else the built-in) says.
 struct Function {
   std::string name;
   int constant = 0;
-  std::vector<std::string> calls;  // each written as one of three forms
+  std::vector<std::string> calls;  // each written as one of four forms
   std::vector<int> forms;
 };
 using File = std::vector<Function>;  // the first is the file's own
@@ -205,7 +235,8 @@
     const std::string& n = f.calls[c];
     text += f.forms[c] == 0   ? " + " + n + "(x)"
             : f.forms[c] == 1 ? " + feval('" + n + "', x)"
-                              : " + g" + std::to_string(c) + "(x)";
+            : f.forms[c] == 2 ? " + g" + std::to_string(c) + "(x)"
+                              : " + passon(@" + n + ", x)";
   }
   text += ";\n";
   for (size_t c = 0; c < f.calls.size(); c++)
@@ -232,7 +263,7 @@
       std::shuffle(files[size_t(i)].begin() + 1, files[size_t(i)].end(), rng);
     }
     // Calls go forwards only (later positions in the file, later files, or
-    // the built-in), so that no program recurses.
+    // the built-in), so that no program recurses but by nesting passon.
     auto forward = [&](int i, int p, const std::string& name) {
       auto [k, q] = resolve(files, i, name);
       return k < 0 ? name == "abs" : (k == i ? q > p : k > i);
@@ -243,9 +274,11 @@
           const std::string& name = pool[size_t(pick(int(pool.size())))];
           if (!forward(i, int(p), name)) continue;
           files[size_t(i)][p].calls.push_back(name);
-          files[size_t(i)][p].forms.push_back(pick(3));
+          files[size_t(i)][p].forms.push_back(pick(4));
         }
     Files written;
+    // It has no local functions: a name alone would not reach the caller's.
+    written.push_back({"passon.nvx", "function r = passon(f, x)\n  r = f(x);\nendfunction\n"});
     std::string script, expected;
     for (int i = 0; i < fileCount; i++) {
       std::string text;
